Changing the simulated device takes a lock beside the device file. When another process holds that lock and does not let go, for instance because it is stopped in a debugger, the caller hangs without end and without a message.

Let users bound this wait with the environment variable `KIV_SIM_LOCK_TIMEOUT_MS`, a number of milliseconds, where 0 means not waiting at all. When the time runs out, the operation should fail with the library's timed-out error code and a message naming the lock file. A value that is not such a number should be refused with an error. Unset or empty, the wait stays unbounded as today.

`lock_device` opens the lock file, the target's path with `.lock` appended, and then calls `flock (fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the lock is free. If the holder is stopped, or hangs on a slow disk, the waiting process hangs too. It prints nothing, so somebody running a test suite sees a stuck program and no hint that a lock is the reason.

Waiting without end is still a sensible default. Holders normally keep the lock for one short rewrite of the file, and a change that fails at random under load would be worse than one that is a little late. So I want the bound to be opt-in, and existing users should get the same blocking `flock` as now. An environment variable fits, because `KIV_SIM_DEVICE` already configures this library that way. It also needs no new parameter on functions that other files call.

The variable is `KIV_SIM_LOCK_TIMEOUT_MS`, with the unit in its name so that nobody has to guess it. `chosen_device` treats an empty `KIV_SIM_DEVICE` like an unset one, and I follow that rule: unset and empty both mean no bound, which I represent as -1. Anything else must be a plain decimal number from 0 to `G_MAXUINT32`. `g_ascii_string_to_unsigned` checks exactly this and refuses signs, leading blanks and trailing letters, so `-1` and `5s` do not slip through as something else.

I prefer refusing a bad value to ignoring it. If `5s` silently meant "no bound", the user would believe in a limit that does not exist and would find out only when the program hangs. The check comes before the lock file is opened, so a bad value does not leave a new lock file behind. The error uses `SIM_ERROR_FAILED` and quotes the value through `devfile_one_line`, as `set_file_error` does for paths, so that the message stays on one line.

`flock` has no timeout of its own. One way to add one is `alarm` with a signal handler, but a library must not take over the signals of the program that loads it. A helper thread that blocks in `flock` could not be stopped cleanly when the time is up. Polling with `LOCK_NB` is the simple choice, and the shared header already has `sim_sleep_until`, which sleeps until a monotonic time. I poll every 10 ms: that is short beside any timeout worth setting and costs next to nothing. The monotonic clock also keeps the wait right when the system time is changed.

The order inside the polling loop matters at the edges. The lock is always tried before the clock is consulted, so a timeout of 0 still takes a free lock and fails only when the lock is held. Each sleep ends at the next poll or at the deadline, whichever comes first, so there is one last try once the deadline has come. `EINTR` leads to another try in both modes. I copy `errno` into a local variable before reading the clock, so that the later comparisons do not depend on what that call does to it.

`wait_for_lock` returns 0 or the `errno` value, and `EWOULDBLOCK` stands for the expired wait. That is unambiguous, because a blocking `flock` does not report it and the non-blocking one reports it only for a held lock. `lock_device` turns it into `SIM_ERROR_TIMED_OUT`, which the shared header describes as the code for a wait that ran out. A program can then tell a busy device from a broken one. Other failures keep going through `set_errno_error` with the same text, and the descriptor is closed in every failing case.

Take the target `/tmp/d.json` while another process holds `/tmp/d.json.lock` and never releases it. Today `lock_device` does not return, whatever the environment says. With `KIV_SIM_LOCK_TIMEOUT_MS=500` it will return -1 after about half a second, with the message "Cannot lock /tmp/d.json.lock: still locked after 500 ms". With the value `abc` it will return -1 at once, with "Bad KIV_SIM_LOCK_TIMEOUT_MS 'abc': not a number of milliseconds from 0 to 4294967295".

The callers of `lock_device` probably need no change, since -1 with an error set is already its way to fail. The command-line program passes its `error` on to `sim_device_change` and `sim_device_reset`, so the new messages should reach the user there. The variable is read each time the lock is taken, which lets a test set it between two calls in one process.

A test should hold the lock from a second descriptor and check that a change with a small timeout fails with code 4 and leaves the device file untouched. It should then release the lock and check that the same change succeeds, also with a timeout of 0. A further case should set a malformed value and expect the refusal, and one should set the empty string and expect a normal change. The elapsed time deserves only a lower bound, because a loaded machine can always be late.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* kiv-device.c: the device file, read once per process and written back on
- * every change under a lock, so that concurrent processes see one device. */
+ * every change under a lock, so that concurrent processes see one device.
+ * KIV_SIM_LOCK_TIMEOUT_MS bounds the wait for that lock. */
 #include "kiv-sim-json.h"
 
 #include <errno.h>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <glib/gstdio.h>
+
+/* How often a lock that is waited for with a timeout is tried, in
+ * microseconds. */
+#define LOCK_POLL_US 10000
 
 static void
 stamp_from_stat (SimStamp *stamp, const struct stat *st)
@@ -136,6 +141,29 @@
   return chosen && *chosen ? chosen : NULL;
 }
 
+/* How long to wait for the lock, as KIV_SIM_LOCK_TIMEOUT_MS says: -1, without
+ * end, when it is unset or empty; FALSE with an error when it is no number. */
+static gboolean
+lock_timeout (gint64 *timeout_ms, GError **error)
+{
+  const gchar *given = g_getenv ("KIV_SIM_LOCK_TIMEOUT_MS");
+  guint64 value;
+
+  *timeout_ms = -1;
+  if (!given || !*given)
+    return TRUE;
+  if (!g_ascii_string_to_unsigned (given, 10, 0, G_MAXUINT32, &value, NULL))
+    {
+      g_autofree gchar *shown = devfile_one_line (given);
+      g_set_error (error, KIV_ERROR, SIM_ERROR_FAILED,
+                   "Bad KIV_SIM_LOCK_TIMEOUT_MS '%s': not a number of milliseconds "
+                   "from 0 to %u", shown, G_MAXUINT32);
+      return FALSE;
+    }
+  *timeout_ms = (gint64) value;
+  return TRUE;
+}
+
 const gchar *
 sim_device_path (void)
 {
@@ -156,12 +184,37 @@
   return devfile_link_target (sim_device_path ());
 }
 
+/* Locks fd, waiting without end for a negative timeout: 0, or the errno
+ * value, which is EWOULDBLOCK when the time ran out. */
+static int
+wait_for_lock (int fd, gint64 timeout_ms)
+{
+  int operation = timeout_ms < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+  gint64 due = g_get_monotonic_time () + timeout_ms * 1000;
+
+  while (flock (fd, operation) < 0)
+    {
+      int problem = errno;
+      gint64 now = g_get_monotonic_time ();
+      if (problem == EINTR)
+        continue;
+      if (problem != EWOULDBLOCK || now >= due)
+        return problem;
+      sim_sleep_until (MIN (due, now + LOCK_POLL_US));
+    }
+  return 0;
+}
+
 /* Held until the descriptor is closed; -1 with an error. The lock file
  * never follows a symbolic link: one planted in its place would make the
  * process create or open a file where it points. */
 static int
 lock_device (const gchar *target, GError **error)
 {
+  gint64 timeout_ms;
+  if (!lock_timeout (&timeout_ms, error))
+    return -1;
+
   g_autofree gchar *lock_path = g_strconcat (target, ".lock", NULL);
   int fd = open (lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -170,12 +223,16 @@
       return -1;
     }
 
-  int result;
-  while ((result = flock (fd, LOCK_EX)) < 0 && errno == EINTR)
-    ;
-  if (result < 0)
-    {
-      set_errno_error (error, "lock", lock_path, errno);
+  int problem = wait_for_lock (fd, timeout_ms);
+  if (problem != 0)
+    {
+      g_autofree gchar *name = devfile_one_line (lock_path);
+      if (problem == EWOULDBLOCK)
+        g_set_error (error, KIV_ERROR, SIM_ERROR_TIMED_OUT,
+                     "Cannot lock %s: still locked after %" G_GINT64_FORMAT " ms", name,
+                     timeout_ms);
+      else
+        set_errno_error (error, "lock", lock_path, problem);
       close (fd);
       return -1;
     }
